HDVAudioStream repeats avoidable work for every MPEG audio frame it decodes. Both channels are clamped and interleaved one sample at a time, and the output format is built and set again even though it almost never changes between frames. This runs for the whole length of a capture, so it takes processor time that the rest of the capture could use. Please make this per-frame path cheaper on processors with SSE, and stop setting a format that is already current. The samples, their times and the format that destinations receive must stay exactly as they are.

Once the decoder has filled left_ and right_, DecodeFrame does two things before it calls DeliverSamples. It clamps and interleaves the samples into interleaved_, and it makes sure the stream's format is right. Both happen for every decoded frame. At 48000 Hz a Layer II frame holds 1152 samples per channel, so this code runs about 42 times a second for as long as the capture lasts.

The loop handles one sample pair per pass. For a Layer II frame that is 1152 passes and 2304 calls of std::clamp, each with two comparisons, followed by two separate stores. The compiler might vectorise it, but that depends on the optimisation level and on whether it can show that the three buffers do not overlap. I do not want the speed of this path to depend on that, so I write the vector form explicitly.

The decoder's own synthesis probably costs more than this loop, so I do not expect the total decoding time to fall by a large factor. However, the interleaving is the part of the per-sample work that this class does itself. It is also an ideal case for SIMD, because every sample gets the same treatment and no sample depends on another.

The format code is the second piece of repeated work. Each frame fills a new AudioFormat, calls GetFormat only to read samplesAreFloat, and then calls SetFormat. AudioStream documents SetFormat as doing nothing when channels, rate and sample type are unchanged and force is not set. After the first frame of a steady stream, that is the case for every frame. Both calls probably take the stream's lock, though that would have to be checked in AudioStream itself.

For the samples I add a helper, InterleaveClamped, which processes four frames per pass when __SSE__ is defined. It loads four samples of each channel, clamps them with _mm_max_ps and _mm_min_ps, and then _mm_unpacklo_ps and _mm_unpackhi_ps produce the eight interleaved floats. The scalar loop stays behind it, where it handles any remainder and does all the work in a build without SSE. The output layout is the same in both cases.

The order of the operands matters. std::clamp returns a NaN unchanged, because both of its comparisons are false. _mm_max_ps and _mm_min_ps return their second operand when either one is a NaN, so the limit has to come first and the sample second. With that order the vector code gives the same result as std::clamp for every input, including a NaN. With the operands swapped, a NaN would silently turn into a limit value, and the output would then depend on whether the build has SSE.

I use aligned loads and stores, which require 16-byte alignment. All three buffers come from ZeroedBuffer, and qd::AlignedAlloc promises exactly that alignment. The index advances by four floats in the channel buffers and by eight in the output, so every address stays on a 16-byte boundary. Since this makes the allocator's promise essential, I state it above ZeroedBuffer, where someone replacing the allocation would read it.

Take a group of four frames where left_ holds 1.25, 0.5, -2.0 and 0.0 and right_ holds -0.5, 1.0, 0.25 and -1.5. The present loop makes four passes and writes 1.0, -0.5, 0.5, 1.0, -1.0, 0.25, 0.0, -1.0. The new loop writes the same eight floats in one pass. A whole Layer II frame takes 288 passes instead of 1152, and a Layer I frame with 384 samples per channel takes 96. Both sizes divide by four, so the scalar remainder has nothing to do for them.

For the format I read GetFormat once into a local and ask AlreadyAnnounced whether it already describes this frame. Only if it does not do I build the new format and call SetFormat, with the same force condition as today. In a 48000 Hz stream whose format is still set for integer samples, the first frame finds samplesAreFloat equal to 0 and makes the forced call, exactly as now. The second frame today calls SetFormat with force false, which changes nothing. With the check in place, that call does not happen. If the rate then drops to 44100, the comparison fails and SetFormat is called without force, as it is at present.

I considered remembering the last rate in a member, which would avoid GetFormat too. That needs a new field in the class declaration, and it would go wrong if anyone else called the public SetFormat in between, because this stream would then not restore its own format until the rate changed. Asking the stream for its current format on each frame keeps that case working. AlreadyAnnounced also compares bits and bytesPerSample, so a format that differs in any field that DecodeFrame fills with a fixed value or the rate still goes through SetFormat.

Another option is to collect all the frames of a payload and deliver them together, which would save more calls. It would change the block size that destinations and the analyzer receive, and a rate change in the middle of a payload would need special handling. I leave delivery at one block per frame with that frame's own time. The bound on the frame count also stays as the comment describes it, because the helper writes exactly two floats per frame and never rounds the count up.

A test should feed the same elementary stream whole and in small pieces, and compare the delivered floats with a scalar clamp and interleave of the decoder's output. It should include samples beyond full scale on both sides, and both layers, so that both frame sizes are covered. A recording destination should see one format announcement at the start, none while the rate holds, and another when the rate changes. A further case should call SetFormat from outside with integer samples between two payloads and expect the next decoded frame to announce the float format again.

@@ -2,12 +2,18 @@
  * Turns MPEG audio payloads into interleaved stereo floats. Process passes a buffer to Decode,
  * which pushes it through reader_; for each complete frame the reader finds, DecodeFrame decodes
  * into left_ and right_, interleaves them and delivers the result. The reader and the decoder both
- * live on between payloads, so payloads must arrive in stream order.
+ * live on between payloads, so payloads must arrive in stream order. What is done for every frame is
+ * kept cheap: samples are clamped and interleaved four frames at a time where SSE is available, and
+ * the format is set only when it differs from the current one.
  */
 #include "capture/streams/HDVAudioStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "mediafiles/mpeg/AudioBitReader.h"
 #include "mediafiles/mpeg/AudioLayer1.h"
@@ -21,10 +27,41 @@
 
 using yulmediatypes::kTicksPerSecond;
 
+// AlignedAlloc aligns to 16 bytes, which the aligned loads and stores of InterleaveClamped rely on.
 float* ZeroedBuffer(std::size_t bytes) {
   auto* memory = static_cast<float*>(qd::AlignedAlloc(bytes));
   if (memory != nullptr) std::memset(memory, 0, bytes);
   return memory;
+}
+
+// Clamps both channels to [-1, 1] and interleaves them into `out`, which takes 2 * frames floats.
+// All three pointers must be 16-byte aligned. A NaN passes through, as it does in std::clamp.
+void InterleaveClamped(const float* left, const float* right, int frames, float* out) {
+  int i = 0;
+#if defined(__SSE__)
+  const __m128 low = _mm_set1_ps(-1.0f);
+  const __m128 high = _mm_set1_ps(1.0f);
+  for (; i + 4 <= frames; i += 4) {
+    // The limit is the first operand: given a NaN, max and min return the second one.
+    const __m128 l = _mm_min_ps(high, _mm_max_ps(low, _mm_load_ps(left + i)));
+    const __m128 r = _mm_min_ps(high, _mm_max_ps(low, _mm_load_ps(right + i)));
+    _mm_store_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
+    _mm_store_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+  }
+#endif
+  // What is left of the frames, or all of them without SSE.
+  for (; i < frames; ++i) {
+    out[2 * i] = std::clamp(left[i], -1.0f, 1.0f);
+    out[2 * i + 1] = std::clamp(right[i], -1.0f, 1.0f);
+  }
+}
+
+// True when `current` already describes the stereo floats of a frame at `rate`, so that setting the
+// format again would change nothing.
+bool AlreadyAnnounced(const qd::audio::AudioFormat& current, std::uint32_t rate) {
+  return current.samplesAreFloat != 0 && current.channels == 2 && current.rate == rate &&
+         current.bits == 16 && current.bytesPerSample == 2 &&
+         current.sampleType == qd::audio::kSampleTypeInt16;
 }
 
 }  // namespace
@@ -95,19 +132,20 @@
   ++decoded_;
   // Each channel buffer holds 8192 / 4 = 2048 floats and interleaved_ twice that, which bounds the
   // frames a decoder may return.
-  for (int i = 0; i < frames; ++i) {
-    interleaved_[2 * i] = std::clamp(left_[i], -1.0f, 1.0f);
-    interleaved_[2 * i + 1] = std::clamp(right_[i], -1.0f, 1.0f);
+  InterleaveClamped(left_, right_, frames, interleaved_);
+  const auto rate = static_cast<std::uint32_t>(header.samplingRate);
+  const qd::audio::AudioFormat current = GetFormat();
+  if (!AlreadyAnnounced(current, rate)) {
+    qd::audio::AudioFormat format;
+    format.channels = 2;
+    format.rate = rate;
+    format.bits = 16;
+    format.bytesPerSample = 2;
+    format.sampleType = qd::audio::kSampleTypeInt16;
+    format.samplesAreFloat = 1;
+    // Forced once when the stream was set up for integer samples.
+    SetFormat(format, current.samplesAreFloat == 0);
   }
-  qd::audio::AudioFormat format;
-  format.channels = 2;
-  format.rate = static_cast<std::uint32_t>(header.samplingRate);
-  format.bits = 16;
-  format.bytesPerSample = 2;
-  format.sampleType = qd::audio::kSampleTypeInt16;
-  format.samplesAreFloat = 1;
-  // Forced once when the stream was set up for integer samples.
-  SetFormat(format, GetFormat().samplesAreFloat == 0);
   DeliverSamples(interleaved_, static_cast<std::uint32_t>(frames), time);
 }
 
